While the scheduled task list is open, its one-second poll can switch the task that the user is working on. If another program deletes a task while the delete question is open, answering yes can delete a different task from the one confirmed. Running or stopping a task, and closing with nothing selected, are exposed in the same way.

Each action should apply to the task that was selected when its question appeared. When the poll finds a task deleted elsewhere, or switching a task on or off fails, the selection should stay on the user's task if it is still listed, instead of jumping to the first row.

The dialog identifies the selected task by its index in the folder, and that index is only good until the folder is read again. `tmUpdateTimer` reads it again whenever asking for a status raises `EOleSysError`, which the code takes as a task deleted outside the program. Every task behind the deleted one then moves down by one index. Any code that holds an index across such a reload ends up pointing at a neighbour.

`btnDeleteClick` does exactly that. It takes `index`, asks "Delete selected task?", and only then looks up the name with `Folder().Tasks(index).TaskName()`. `TTimer` belongs to the thread's message loop and needs no window, so it also fires inside the loop that the question box runs. The poll can therefore replace the folder's contents between the question and the lookup.

Take tasks A, B, C and D at indices 0 to 3, with C selected. `index` is 2 when the question opens. Another program deletes A, the next tick gets an error for it, and the folder becomes B, C, D. When the user answers yes, `Tasks(2)` is now D, so D is deleted although C was confirmed. With only A, B and C in the folder, index 2 would be past the end and the lookup would probably raise a list error instead.

`btbRunClick` has the same problem in a slightly different form. It takes the reference `t` before it asks whether to run or stop the task, and it uses both `t` and `index` after the answer. A reload in between replaces the task objects that `t` refers to and shifts what `index` means. The error box for a failed start is a second window during which the poll can run, and `index` is used again after that box as well.

`CloseQuery` suffers from the selection rather than the index. It asks "No task selected - rectify?" when the dialog closes with `mrOk` and no row is selected. A reload during that question selects a row, because `LoadTaskList` falls back to the first one. If the user then answers no, the dialog closes with `mrOk` and a selected task, and the caller of `SelectScheduledTask` gets `tpPicked` for a task nobody picked. The documented result for no selection is `tpChanged`.

I considered remembering the task's name and looking it up again after each answer. That would be enough for deletion, since `DeleteTask` goes by name. For running it would mean resolving the task after the question and once more after the error box, and it would do nothing for `CloseQuery`, where there is no task to remember. Holding the poll back while a box is open covers all three with one rule: nothing in the list moves until the user has answered.

So I add a small scope object, `TPollPause`, which disables the timer and on destruction puts it back to the state it found. A scope is safer than a pair of calls because these handlers have early returns and can be left by an exception. Remembering the earlier state matters too: if a handler runs while the timer is off, it must not be switched on. In `btbRunClick` and `btnDeleteClick` the pause lasts until the function ends, so the error box for a failed start is included. In `CloseQuery` it covers only the branch that asks.

The pause delays what the list notices but loses nothing. A change made elsewhere during a question is picked up by the first tick after the box closes, or by the reload that the handler does itself. In the example, C is still at index 2 when the answer arrives, so C is deleted, and the reload that follows a successful deletion should also drop A. If the confirmed task itself has gone meanwhile, the deletion most likely fails and reports the folder's error message, which is honest about what happened.

Pausing alone leaves one related problem. With no question open, the poll still reacts to a deletion elsewhere by calling `LoadTaskList(true)`, which drops the selection and starts on the first row. If C is selected and A disappears, the selection jumps to B. A user who presses Delete a moment later sees a question that says only "selected task", so the switch is easy to miss. `tsStatusClick` also reloads this way after a failed switch, even when the task is still there and the user merely lacks the right to change it.

For these reloads I add `ReloadKeepingTask`. It takes the name of the selected row from the list, calls `LoadTaskList(true)`, and then selects the row with the same name. The name is the right key because the index is the very thing that changes. In the example it remembers C and selects row 1 afterwards, where the present code leaves row 0, which is B. If nothing was selected, or the task is no longer listed, the first row stays selected as it does now.

I use it in `tmUpdateTimer`, in the error path of `tsStatusClick`, and in the outer error path of `btbRunClick`. The deletion path should keep its plain reload, because the selected task has just been removed there. I also leave `LoadTaskList` itself alone: its reload flag means a fresh start, and probably other places, such as opening the dialog, depend on that. The check in `tmUpdateTimer` that closes the dialog when no rows remain still runs after the reload, so that result is unaffected.

A test should select the third of four tasks, delete the first from outside while the delete question is open, wait longer than one poll interval, answer yes, and check that the confirmed task is gone and the fourth remains. A second should do the outside deletion with no question open and check that the same name stays selected. A third should change a task's status during the "No task selected" question, answer no, and expect `tpChanged`. It is also worth checking that the poll resumes after a question is declined.

@@ -5,7 +5,9 @@
  * into FRows and LastStatus, and FillRows sorts FRows and fills the list view, storing each task's
  * folder index as item data, which SelectedTask reads back. A one-second timer compares the
  * folder's task count and each status with LastStatus and reloads on any difference; an
- * EOleSysError, taken as a task deleted elsewhere, makes the folder be read again. A subclass of
+ * EOleSysError, taken as a task deleted elsewhere, makes the folder be read again, with the
+ * selected task found again by its name. The timer rests while a question about the selection is
+ * open, so the answer applies to the task the question was asked for. A subclass of
  * the list view forwards mouse moves so a tracking balloon shows the system text of a failed run's
  * result over its red icon. TToggleSwitch is an owner-drawn button painted as a rounded track with
  * a green or red thumb.
@@ -143,6 +145,33 @@
 // Together with TaskListMouseProc this id names the subclass in both SetWindowSubclass and
 // RemoveWindowSubclass.
 constexpr UINT_PTR kMouseSubclassId = 0x5354;
+
+// Holds the poll back for as long as it lives, then puts the timer back to the state it had. A
+// message box runs a message loop of its own in which the timer still fires; a reload there would
+// shift the folder indices and move the selection under the question.
+struct TPollPause {
+  explicit TPollPause(TTimer& timer) : Timer(timer), WasEnabled(timer.Enabled()) { Timer.SetEnabled(false); }
+  ~TPollPause() { Timer.SetEnabled(WasEnabled); }
+  TPollPause(const TPollPause&) = delete;
+  TPollPause& operator=(const TPollPause&) = delete;
+  TTimer& Timer;
+  const bool WasEnabled;
+};
+
+// Reads the folder again and selects the same task as before. It is found by name, because its
+// folder index shifts when a task before it has gone. When it is no longer listed, or none was
+// selected, the first row stays selected as LoadTaskList leaves it.
+void ReloadKeepingTask(TSelectSchedTaskDialog& dialog) {
+  const int selected = dialog.lvTasks.ItemIndex();
+  const std::wstring name = selected < 0 ? std::wstring() : dialog.lvTasks.ItemText(selected);
+  const int count = dialog.LoadTaskList(true);
+  if (name.empty()) return;
+  for (int i = 0; i < count; ++i)
+    if (dialog.lvTasks.ItemText(i) == name) {
+      dialog.lvTasks.SetItemIndex(i);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -381,8 +410,12 @@
 
 bool TSelectSchedTaskDialog::CloseQuery() {
   // Edit (mrOk) with no selection asks the question; answering yes keeps the dialog open.
-  if (ModalResult == mrOk && lvTasks.ItemIndex() < 0)
+  if (ModalResult == mrOk && lvTasks.ItemIndex() < 0) {
+    // A reload during the question would select the first row, and answering no would then pick a
+    // task the user never chose.
+    TPollPause pause(tmUpdate);
     return !ConfirmDialog(_(L"No task selected - rectify?"));
+  }
   return true;
 }
 
@@ -618,8 +651,8 @@
         return;
       }
   } catch (const EOleSysError&) {
-    // a task was deleted outside the program: read the folder again
-    LoadTaskList(true);
+    // a task was deleted outside the program: read the folder again, staying on the user's task
+    ReloadKeepingTask(*this);
     ShowTaskDetails();
     // Nothing left to list: the dialog closes with mrChanged.
     if (lvTasks.Count() == 0) {
@@ -643,7 +676,8 @@
     UpdateRunButton(status);
   } catch (const EOleSysError& e) {
     ErrorDialog(e.Message());
-    LoadTaskList(true);
+    // The task is often still there, only not changeable, so it stays selected.
+    ReloadKeepingTask(*this);
   }
 }
 
@@ -652,6 +686,9 @@
   if (index < 0) return;
   TWinRegisteredTask& t = Folder().Tasks(index);
   std::wstring name = t.TaskName();
+  // t and index are used after the question and after the error box, so the folder must not be read
+  // again while either is open.
+  TPollPause pause(tmUpdate);
   try {
     TWinTaskStatus status = t.Status();
     // Only a ready task can be started and only a running one stopped; other statuses just
@@ -677,13 +714,15 @@
     LoadTaskList(false);
     UpdateRunButton(Folder().Tasks(index).Status());
   } catch (const EOleSysError&) {
-    LoadTaskList(true);
+    ReloadKeepingTask(*this);
   }
   ShowTaskDetails();
 }
 
 void TSelectSchedTaskDialog::btnDeleteClick() {
   int index = SelectedTask();
+  // The index is looked up after the answer and must still mean the task that was confirmed.
+  TPollPause pause(tmUpdate);
   if (index < 0 || !ConfirmDialog(_(L"Delete selected task?"))) return;
   // The name is taken before deleting, since deletion goes by name.
   std::wstring name = Folder().Tasks(index).TaskName();
